Save As always opens its dialog with the pattern `*.Korbi` in the default folder, even when the window shows an opened or saved file, or settings read from a device. The user has to find the folder again and retype a name the program already knows. For a file, the dialog should start in that file's folder, or in the default folder if that one is gone, with its name ending in `.Korbi`. For device settings it should propose the radio ID code, numbered when that name is taken. Settings from a template keep today's start.

Save As builds its request with `ConfigFileDialog(Msg::SaveAsTitle, kKorbiPattern, defaultFolder)` and hands it straight to `AskSaveFile`. Nothing in that call looks at `configOrigin` or `currentFileName`, so the preset name is always the pattern and the start folder is always the default one. That is reasonable for a fresh template, but it throws away what the window knows in the other cases.

Open already does better. It starts from the same pattern request, but when `currentFileName` is not empty it presets that file's name and folder. So the idea of placing a dialog at a file exists here, and only Save As lacks it. I move that step into a small helper, `ConfigFileDialogAt`, and let both commands use it. For Open the result is the same request as before: same title, same filter, and name and folder from the same two functions.

The choice in Save As has to follow `configOrigin`, not just a non-empty `currentFileName`. If a user opens a file and then loads a template, the file name probably stays set, because Open relies on it to find its way back. Proposing that old name for template settings would invite the user to overwrite an unrelated file. Save itself already distinguishes by origin: only `OriginOpenedFile` and `OriginSavedFile` count as bound to a file, and anything else goes through Save As. I use the same two values.

For those two origins the proposed name gets its extension replaced by `kKorbiExtension`. A configuration can also come from a `.bin` file, and as far as I know the rest of Save As writes a `.Korbi` file whatever extension is typed. Proposing the `.bin` name would therefore show a name other than the one that ends up on disk, and would probably also draw an overwrite question about a file that is not going to be written. Showing the final name at once is more honest.

Take an opened file `/home/site/ANLAGE.bin` with the default folder `/data/configs`. Under the present lines the save dialog gets the file name `*.Korbi` and the start folder `/data/configs`. Under the new lines it gets `ANLAGE.Korbi` and `/home/site`, provided that folder still exists. The title and the filter are the same in both, because both requests come from `ConfigFileDialog`.

The folder may have disappeared in the meantime, typically because the file came from a removable drive. `SaveAsDialogAt` checks the start folder with `IsExistingFolder` and falls back to the default folder, while keeping the name. I do this only for saving. Open keeps its present start even for a vanished folder, since nobody asks for a change there and how the dialog treats such a folder is its own affair.

A path without any slash needs a little care. `FolderPart` returns an empty text for it, and that can happen with a relative name from the command line. An empty folder is not a missing one, since a relative name refers to the working directory, so I leave it empty instead of sending it to the fallback. Open passes the same empty folder on today, so the two commands treat such a path alike.

Settings read from a device have no file, but they do have an obvious identity: the radio ID code. I take it from the model with `Model().Text(Field::radioCode)` and not from the cells of `fileImage`, because the model already holds it as text and I need no assumption about byte order. I use the current code, not `newRadioCode`, because the new one only goes to the device with a write and no file keeps it.

The code can be empty, and a text field could in principle hold something unsuitable for a file name. `IsCodeText` accepts only a non-empty run of hexadecimal digits, in either case. Anything else makes `DeviceFileName` return the pattern, so a device without a usable code gets the dialog it gets today. I prefer that to a made-up name such as a bare extension, which would become a hidden file.

A technician may well read the same device more than once, before and after a change. If the plain code were always proposed, the second save would point at the first file. So `DeviceFileName` looks for a free name. For code `1A2B`, the present lines propose `*.Korbi`. The new lines propose `1A2B.Korbi` when nothing of that name is in the default folder, `1A2B_2.Korbi` when that is taken, and `1A2B_3.Korbi` when both are.

I considered putting the date into the name instead. It would need a clock in the file commands, would make the proposal harder to test, and would still collide for two reads on one day. Numbering depends only on the code and the folder. The search ends at `kLastProposedNumber`, which is 99. If every name up to that is in use, the plain name is proposed, and the user decides in the dialog.

I do not number the proposal for a file that is already open. Save As from `ANLAGE.Korbi` usually means a variant of that name or a copy in another folder, and having the exact name to modify is the useful start. Accepting it unchanged points at the current file, and the function's later checks probably ask before overwriting. That still deserves a look, but a proposal is only a preset, and the name that comes back is handled exactly as a typed one.

Joining folder and name is the other spot where a slip would be easy. `defaultFolder` has no trailing slash, but the root folder is itself a slash, so `PathInFolder` adds a separator only when the folder is neither empty nor already ends in one. The handling after the dialog stays as it is: an empty answer still returns at once, and a name without an extension still gets `kKorbiExtension`. Since `EncodeConfigImage` still runs before the dialog, a cancelled Save As leaves the same state as now.

The tests can use a scripted `Prompts` and look at the request that `AskSaveFile` receives. I would pin the opened `.bin` file giving its `.Korbi` name and its own folder, a vanished folder giving the default one, and a device code both with the plain name free and with it taken. An empty code and a template should both still yield the pattern in the default folder, and the template case should be run with an earlier file name still set, because that is where a check on the name alone would go wrong. One case for Open with a current file guards the shared helper.

@@ -1,5 +1,5 @@
-// The file commands of the main window: File > New, Open, Save, Save As, a dropped file, and the
-// window title that names the file the window is bound to.
+// The file commands of the main window: File > New, Open, Save, Save As with the name it proposes,
+// a dropped file, and the window title that names the file the window is bound to.
 
 #include <QAction>
 
@@ -16,10 +16,61 @@
 const char* const kKorbiExtension = ".Korbi";
 const char* const kKorbiPattern = "*.Korbi";
 
+// The last number tried behind a device's code ("1A2B_2.Korbi", "1A2B_3.Korbi" ...) in the search
+// for a free name.
+constexpr int kLastProposedNumber = 99;
+
 FileDialogRequest ConfigFileDialog(int titleId, const QString& fileName,
                                    const QString& startFolder) {
     return FileDialogRequest{Text(titleId), Text(Msg::ConfigFileFilter) + "|" + kKorbiPattern,
                              fileName, startFolder};
+}
+
+// The dialog placed at a file: its name preset, in its folder.
+FileDialogRequest ConfigFileDialogAt(int titleId, const QString& path) {
+    return ConfigFileDialog(titleId, FileNamePart(path), FolderPart(path));
+}
+
+// The save dialog for settings that are in a file already: at that file, under the ".Korbi" name
+// that Save As writes. A folder that is gone (a drive pulled out) gives way to the default folder;
+// an empty one belongs to a relative path and stays.
+FileDialogRequest SaveAsDialogAt(const QString& currentFile, const QString& defaultFolder) {
+    FileDialogRequest request =
+        ConfigFileDialogAt(Msg::SaveAsTitle, ReplaceExtension(currentFile, kKorbiExtension));
+    if (!request.startFolder.isEmpty() && !IsExistingFolder(request.startFolder))
+        request.startFolder = defaultFolder;
+    return request;
+}
+
+// The path of a file in a folder given with or without its trailing delimiter.
+QString PathInFolder(const QString& folder, const QString& fileName) {
+    QString path = folder;
+    if (!path.isEmpty() && !path.endsWith('/')) path += "/";
+    path += fileName;
+    return path;
+}
+
+// True for a radio ID code that can serve as a file name: hexadecimal digits, at least one.
+bool IsCodeText(const QString& code) {
+    const QString digits = "0123456789ABCDEFabcdef";
+    for (const QChar c : code) {
+        if (!digits.contains(c)) return false;
+    }
+    return !code.isEmpty();
+}
+
+// The name proposed for settings read from a device: its radio ID code, with a number behind it
+// when the plain name is taken in the folder. Without a code it is the pattern; when all numbers
+// are taken too, the plain name.
+QString DeviceFileName(const QString& code, const QString& folder) {
+    if (!IsCodeText(code)) return kKorbiPattern;
+    const QString plain = code + kKorbiExtension;
+    if (!PathExists(PathInFolder(folder, plain))) return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString numbered = code + "_" + QString::number(number) + kKorbiExtension;
+        if (!PathExists(PathInFolder(folder, numbered))) return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -54,10 +105,8 @@
 void TfrmMain::mnuFileOpenClick() {
     // Without a current file the dialog starts in the default folder; otherwise at that file.
     FileDialogRequest request = ConfigFileDialog(Msg::OpenTitle, kKorbiPattern, defaultFolder);
-    if (!currentFileName.isEmpty()) {
-        request.fileName = FileNamePart(currentFileName);
-        request.startFolder = FolderPart(currentFileName);
-    }
+    if (!currentFileName.isEmpty())
+        request = ConfigFileDialogAt(Msg::OpenTitle, currentFileName);
     const QString path = prompts().AskOpenFile(request);
     if (path.isEmpty()) return;
     LoadConfigurationFile(path, LoadKind::Open);
@@ -109,6 +158,8 @@
 }
 
 void TfrmMain::mnuFileSaveClick() {
+    // Settings from a template or a device are in no file yet: Save As asks for the name, and
+    // proposes one for a device.
     if (configOrigin != OriginOpenedFile && configOrigin != OriginSavedFile) {
         mnuFileSaveAsClick();
         return;
@@ -119,8 +170,22 @@
 
 void TfrmMain::mnuFileSaveAsClick() {
     Model().EncodeConfigImage(fileImage, MarkToFile);
-    QString name =
-        prompts().AskSaveFile(ConfigFileDialog(Msg::SaveAsTitle, kKorbiPattern, defaultFolder));
+    // The origin decides the proposal, not the current file name alone: that name can be left
+    // from a file opened before a template or a device's settings were shown.
+    FileDialogRequest request = ConfigFileDialog(Msg::SaveAsTitle, kKorbiPattern, defaultFolder);
+    switch (configOrigin) {
+        case OriginOpenedFile:
+        case OriginSavedFile:
+            request = SaveAsDialogAt(currentFileName, defaultFolder);
+            break;
+        case OriginDevice:
+            request.fileName = DeviceFileName(Model().Text(Field::radioCode), defaultFolder);
+            break;
+        default:
+            // A template has no name of its own: the pattern stays.
+            break;
+    }
+    QString name = prompts().AskSaveFile(request);
     if (name.isEmpty()) return;
     if (ExtensionOf(name).isEmpty()) name += kKorbiExtension;
 
